A build that fails or is stopped partway can leave the sounds folder in a state that later builds misjudge. If a changed source has its new output written but its stamp is not, the old stamp stays beside the new output. When the source is then put back, the old stamp matches and the source is skipped, so the game ships a sound made from text that no longer exists. Failed writes also leave their .part files behind. A stamp must never vouch for an output it was not written for, and a failed write should clean up after itself.

The decision to skip a source rests on UpToDate, which asks two things: whether the output is a regular file, and whether the text in its .stamp file equals the hash of the current inputs. It never looks inside the output. That is sound only while a stamp on disk always belongs to the output beside it, so I start by checking whether the write order guarantees that.

It does not quite. BuildEffect and BuildTrack finish by calling WriteFile on the output, and only afterwards does Run call WriteFile for the stamp. The comment in UpToDate argues that a stop between the two leaves an old or missing stamp, and that the source is therefore rebuilt. For a missing stamp this holds. For an old stamp it holds only while the source keeps its new text.

Take an effect blast.sfx whose text is first A and later B. The first build writes blast.wav from A and a stamp holding the hash of A. After the change to B, the next build renames a new blast.wav, made from B, into place and then fails to write the stamp, for example because the disk is full. Now blast.wav holds B while blast.wav.stamp still holds the hash of A. Somebody puts the text back to A, the hash matches, the output is a regular file, and UpToDate answers true. Run counts the source as up to date, and the effect made from B stays until the source changes again or someone deletes the file.

The same lines have a second, smaller fault that comes from the same kind of failure. WriteFile writes to a .part file and renames it, which protects the target, but both of its error returns leave the .part file where it is. If the flush fails, a truncated file remains in the sounds folder. If the rename fails, a complete but unused one remains.

The central rule I want is that the old stamp is gone before the output changes. With no stamp, UpToDate answers false whatever the source says, so any stop after that point leads to a rebuild. This costs one fs::remove, and that call does not report an error when the stamp is simply absent, as on a first build.

Removing the stamp at the very start would be correct but wasteful. A full disk would then fail the output write after the stamp had already gone, and an old output that was still good would be built again for nothing, which for music means rendering the whole track. So I write both .part files first, then remove the old stamp, then rename the output, then rename the stamp. The steps most likely to fail, which are the ones that need disk space, all come before anything existing is touched.

I also consider putting a hash of the output into the stamp and checking it in UpToDate. That would catch outputs altered by hand as well, but it changes what a stamp holds, makes every existing stamp stale at once, and reads every output in full on each build. The fault here lies in the order of the writes, so I fix the order and keep the stamp's text exactly as it is: the hash and a newline.

To split writing from renaming I replace WriteFile with a small class, PartFile. Its Write fills the .part file, its Commit renames it over the target, and its destructor removes whatever has been created but not committed. Two of these objects are alive at once, one for the output and one for the stamp, and there are several places to fail. A destructor covers all of them without repeating the cleanup at each return, and it also covers an exception.

The destructor must remove only what the object itself made. If the .part path cannot be opened, for instance because a directory has that name, then nothing was created, and fs::remove could otherwise delete an empty directory that belongs to someone else. So pending_ is set from is_open, and Commit clears it once the rename has succeeded.

The ordered steps live in one function, WriteStamped, which takes the output path, the bytes and the stamp. BuildEffect and BuildTrack receive the stamp as a parameter and end in that call, so Run no longer has a separate stamp write that could drift out of order. Run keeps its shape otherwise: it still returns false on failure and raises stats.built only after success. The note that BuildTrack fills is still kept only when everything has been written, and I adjust its comment because there is now a single call.

Going through the example again with a failed stamp write, blast.wav.part is written from B, the write of blast.wav.stamp.part fails, and WriteStamped returns false. The destructor removes blast.wav.part, while blast.wav and its stamp both still belong to A. When the text goes back to A, UpToDate answers true, and this time it is right. If instead the process stops just after the output has been renamed, blast.wav holds B and there is no stamp, so with either text the source is built again.

One limit remains. A process that is killed outright runs no destructors, so a .part file can survive that. It does no harm to the skip decision, because UpToDate reads only the output and its .stamp, and the next write for the same output opens the .part file with trunc. A sounds folder that already holds a mismatched pair from an earlier failure is not repaired either, since nothing in it records the mismatch.

For callers the interface does not move. Both command-line tools and the tests call BuildAudioContent, whose signatures stay as they are, and the test that builds twice into the same folder should still find its sources up to date the second time. The messages for a failed write and a failed rename keep their wording. There is one new message, for an old stamp that cannot be removed, and in that case the output has not been replaced yet.

A test can provoke the main case without a full disk. It builds an effect from text A, creates a directory named like the output plus .stamp.part, changes the text to B and expects the build to fail. It then checks that the output still has the bytes from A and that no .part file for the output is left. Restoring A should give a successful build with one source up to date and the bytes from A. Under the present lines the output would already hold B at that point. A second test can put a directory where the output belongs, so that the rename fails, and check that neither .part file remains.

@@ -98,39 +98,92 @@
     return !in.bad();
 }
 
-// Writes beside the target and renames, so a stopped build never leaves half a file.
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error)
-{
-    const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A file written beside its target and renamed over it by Commit, so the target is never half
+// written. A part file that was not committed is removed with the object, so a failed build leaves
+// none behind.
+class PartFile
+{
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target.string() + ".part") {}
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (pending_)
+            fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::string& bytes, std::string& error)
+    {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        // Only a file that was really opened here is ours to remove.
+        pending_ = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // flush also fails when the file could not be opened, since the stream is already failed
         // then.
         if (!out.flush())
         {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
+            error = "cannot write " + part_.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Commit(std::string& error)
+    {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec)
+        {
+            error = "cannot rename " + part_.string() + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool pending_ = false;
+};
+
+fs::path StampPath(const fs::path& output)
+{
+    return output.string() + ".stamp";
+}
+
+// Puts an output and its stamp in place. Both are written in full before anything existing is
+// touched, so running out of space leaves the old pair as it was. The old stamp then goes before
+// the output changes: a build stopped from there on leaves no stamp, never one that belongs to an
+// earlier output.
+bool WriteStamped(const fs::path& output, const std::string& bytes, const std::string& stamp, std::string& error)
+{
+    const fs::path stampPath = StampPath(output);
+    PartFile outputPart(output);
+    PartFile stampPart(stampPath);
+    if (!outputPart.Write(bytes, error) || !stampPart.Write(stamp + "\n", error))
+        return false;
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    // A stamp that does not exist is no error here.
+    fs::remove(stampPath, ec);
     if (ec)
     {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+        error = "cannot remove " + stampPath.string() + ": " + ec.message();
+        return false;
+    }
+    return outputPart.Commit(error) && stampPart.Commit(error);
 }
 
 bool UpToDate(const fs::path& output, const std::string& stamp)
 {
     std::string old;
     std::error_code ec;
-    // The output is written before its stamp, so a build stopped between the two leaves an old or
-    // missing stamp and the source is rebuilt. A stamp is 16 hex digits and a newline, well under
-    // the 64-byte read.
-    return fs::is_regular_file(output, ec) && ReadFile(output.string() + ".stamp", 64, old) && old == stamp + "\n";
+    // WriteStamped removes the old stamp before it replaces the output, so a build stopped between
+    // the two leaves no stamp and the source is rebuilt, whatever its text is by then. A stamp is
+    // 16 hex digits and a newline, well under the 64-byte read.
+    return fs::is_regular_file(output, ec) && ReadFile(StampPath(output), 64, old) && old == stamp + "\n";
 }
 
 std::vector<fs::path> SourcesIn(const fs::path& dir, const std::string& extension)
@@ -156,7 +209,8 @@
     return DefaultSoundFont();
 }
 
-bool BuildEffect(const fs::path& source, const std::string& text, const fs::path& output, std::string& error)
+bool BuildEffect(const fs::path& source, const std::string& text, const fs::path& output, const std::string& stamp,
+                 std::string& error)
 {
     SfxParams params;
     if (!ParseSfx(text, params, error))
@@ -165,11 +219,11 @@
         return false;
     }
     const std::vector<float> samples = RenderSfx(params, kSfxSampleRate);
-    return WriteFile(output, EncodeWav16(ToPcm16(samples), kSfxSampleRate, 1), error);
+    return WriteStamped(output, EncodeWav16(ToPcm16(samples), kSfxSampleRate, 1), stamp, error);
 }
 
 bool BuildTrack(const fs::path& source, const std::string& text, const std::string& soundFont, const fs::path& output,
-                std::string& note, std::string& error)
+                const std::string& stamp, std::string& note, std::string& error)
 {
     Song song;
     if (!ParseSong(text, song, error))
@@ -207,9 +261,9 @@
                   "%s: %.1f s loop (%d bars at %g bpm), %.1f LUFS (rendered %.1f), peak %.1f dBFS, limiter %.1f dB",
                   output.filename().c_str(), song.Seconds(), song.bars, song.tempo, master.loudness,
                   master.loudnessBefore, master.peakDb, master.limitedDb);
-    // Run keeps the note only when this write and the stamp write both succeed.
+    // Run keeps the note only when the output and its stamp are both in place.
     note = buffer;
-    return WriteFile(output, bytes, error);
+    return WriteStamped(output, bytes, stamp, error);
 }
 
 bool Run(const std::string& contentDir, const std::string& outDir, const AudioBuildOptions& options,
@@ -248,8 +302,8 @@
             ++stats.upToDate;
             continue;
         }
-        // The stamp is written only after the output, for the reason given at UpToDate.
-        if (!BuildEffect(source, text, output, error) || !WriteFile(output.string() + ".stamp", hash.Hex() + "\n", error))
+        // The stamp goes in together with the output, in the order given at WriteStamped.
+        if (!BuildEffect(source, text, output, hash.Hex(), error))
             return false;
         ++stats.built;
     }
@@ -286,8 +340,7 @@
             continue;
         }
         std::string note;
-        if (!BuildTrack(source, text, soundFont, output, note, error) ||
-            !WriteFile(output.string() + ".stamp", hash.Hex() + "\n", error))
+        if (!BuildTrack(source, text, soundFont, output, hash.Hex(), note, error))
             return false;
         stats.notes.push_back(note);
         ++stats.built;
